The thumbnail tests trust what the program writes too readily. A run that exits with 0 but writes an unreadable PNG, or one larger than the requested size, fails only where the calling check happens to look at that. The -s option is also barely exercised with different sizes.

Please have each thumbnail that the tests request checked for being readable and within its size. Also cover a wide and an upright clip at several small sizes, including the wide clip's proportions, and check that a refused size leaves no picture behind. The program itself should not change.

The size option is part of what a caller of the thumbnailer relies on, because whoever asks for 128 has room for 128. At present thumbnailOf deletes the old output, expects exit status 0 from run and returns whatever QImage makes of the file. It looks at neither the dimensions nor the readability of the picture. Both are left to the check that called it, and a check interested in something else can easily pass over them.

The check that passes an encoded file URL shows the gap. It asks only that the result is not null. Suppose the program ignores the size for that film and writes a 320 by 180 picture while 128 is requested. The exit status is 0, the PNG loads, isNull is false and the check passes. With a bound inside thumbnailOf, the longer side is 320, which is more than 128, so the same call fails and the message names the film and the size.

An unreadable file is the second case. If the program exits with 0 and writes something that is no PNG, thumbnailOf returns a null QImage. A caller that asks for isNull notices, but isDark, which reduces the picture to one pixel, has no valid pixel to judge. QImage gives no defined result for a position outside the picture, so such an answer would mean nothing. I want the failure to appear where the picture is loaded, before any caller interprets it.

The right place for both expectations is therefore thumbnailOf, since it knows the film, the size and the picture. Repeating them at each call would work too, but the next case that someone writes could leave them out again. I keep them as EXPECT checks rather than ASSERT, because the function returns a QImage and a fatal assertion needs a void function. The existing expectation on run has the same form. The picture is still returned after a failed check, so callers receive the same value as before.

The common check has to be an upper bound and not an equality. I don't know that the program enlarges a film smaller than the requested size, and a shared helper shouldn't decide that question for every clip. A null picture has a width and height of 0 and would satisfy the bound, so the null check has to stand beside it. The size arrives as a QString, and toInt is enough to compare it, because thumbnailOf is meant for sizes that the program accepts. Refused sizes go directly through run.

An upper bound alone would accept a picture of one pixel, so exact cases are needed as well. I add a test that requests 32, 48 and 64 for sample.mp4, which is wide, and turned.mp4, which is upright. The wide picture must have exactly the requested width, and the upright one exactly the requested height with a smaller width. I stay at 64 and below because larger sizes could run into the question of enlarging for the upright clip.

For the wide clip the proportions can be pinned down too. Its picture at 128 is 128 by 72, so the expected height is the size times 72 divided by 128. That gives 18 for 32, 27 for 48 and 36 for 64. I allow a difference of 1, because the 72 may itself be rounded and the program may round the smaller height in either direction. A squashed 64 by 64 picture would fit the bound and have the right width, but its height is 28 away from 36 and the test would fail. For the upright clip I only require that the width is less than the height, since I have no exact proportions to rely on.

The refused sizes need one more expectation. The loop over 0, -1, big and the empty string checks only that the exit status is not 0. If the program wrote a picture first and rejected the size afterwards, the loop would still pass. The clips that fail in the same test already have to leave no picture file behind, and the same rule should hold for a bad size. No run in that test is expected to succeed, so picture_ should not exist at that point, and its presence after a refused size would be a real fault.

Besides the checks, the opening comment describes what thumbnailOf does, so it should mention the two new conditions. std::max needs the algorithm header. The signature and the default of 128 stay as they are, so present calls compile unchanged. The cost is six additional runs of the program, two for each of the three sizes, which seems acceptable for an option that callers depend on.

@@ -2,7 +2,9 @@
  * Runs the program with --thumbnail as a separate process with an empty environment and checks its
  * exit status and the PNG it writes. run waits up to 60 seconds and turns a death by signal into
  * 128. thumbnailOf deletes the old output first, so a picture from an earlier run can't make a
- * check pass. isDark scales the picture smoothly to one pixel and calls it dark below grey 24.
+ * check pass. It also fails the check where the picture can't be read or is larger than the size
+ * that was asked for. isDark scales the picture smoothly to one pixel and calls it dark below
+ * grey 24.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 
 #include "support/Clips.h"
 #include "support/Files.h"
@@ -28,10 +31,19 @@
     // A crash also counts as a failure, because 128 is not 0.
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : 128;
   }
+  static int longerSide(const QImage& picture) {
+    return std::max(picture.width(), picture.height());
+  }
+  /// The picture that the program writes, which has to be readable and to fit into the size.
   QImage thumbnailOf(const QString& film, const QString& size = QStringLiteral("128")) const {
     QFile::remove(picture_);
     EXPECT_EQ(run({QStringLiteral("-s"), size, film, picture_}), 0);
-    return QImage(picture_, "PNG");
+    const QImage picture(picture_, "PNG");
+    EXPECT_FALSE(picture.isNull()) << film.toStdString();
+    // Only a bound: a film smaller than the size need not be enlarged.
+    EXPECT_LE(longerSide(picture), size.toInt())
+        << film.toStdString() << " at " << size.toStdString();
+    return picture;
   }
   static QString clip(const char* name) { return QString::fromStdString(clipPath(name)); }
 
@@ -61,6 +73,22 @@
   EXPECT_FALSE(thumbnailOf(QString::fromLatin1(QUrl::fromLocalFile(odd).toEncoded())).isNull());
 }
 
+TEST_F(ThumbnailerTest, FillsTheSizeWithTheLongerSide) {
+  for (const int size : {32, 48, 64}) {
+    SCOPED_TRACE(size);
+    const QString asked = QString::number(size);
+
+    const QImage wide = thumbnailOf(clip("sample.mp4"), asked);
+    EXPECT_EQ(wide.width(), size);
+    // At 128 this clip is 128 by 72. A smaller picture keeps that shape, give or take the rounding.
+    EXPECT_NEAR(wide.height(), size * 72 / 128.0, 1);
+
+    const QImage upright = thumbnailOf(clip("turned.mp4"), asked);
+    EXPECT_EQ(upright.height(), size);
+    EXPECT_LT(upright.width(), upright.height());
+  }
+}
+
 TEST_F(ThumbnailerTest, FailsWithoutAPicture) {
   for (const char* name : {"text.mkv", "empty.mkv", "missing.mkv", "audio.m4a", "list.m3u"}) {
     SCOPED_TRACE(name);
@@ -71,10 +99,13 @@
   const QString nowhere = home_.filePath(QStringLiteral("no/such/folder.png"));
   EXPECT_NE(run({clip("sample.mp4"), nowhere}), 0);
   // Zero, negative, non-numeric and empty sizes must all be refused.
-  for (const char* size : {"0", "-1", "big", ""})
+  for (const char* size : {"0", "-1", "big", ""}) {
     EXPECT_NE(run({QStringLiteral("-s"), QString::fromLatin1(size), clip("sample.mp4"), picture_}),
               0)
         << size;
+    // The film has a picture, but a refused size must not write it.
+    EXPECT_FALSE(QFile::exists(picture_)) << size;
+  }
   // A missing output path and no arguments at all both fail.
   EXPECT_NE(run({clip("sample.mp4")}), 0);
   EXPECT_NE(run({}), 0);
